The tests of the interrupt controller pair check edge detection and vector base programming on the master's side, but not for IRQ 8-15. A slave that lost its second waiting request, or that took the wrong vectors after being reprogrammed, could go unnoticed.

Please cover the slave as well: its priorities within itself and against the master's lines, nesting and waiting requests across EOIs, single masked lines and a masked cascade line, one request per rising edge, and its own initialisation sequence. The existing checks stay, and the controllers' behaviour does not change.

The pair consists of two controllers of the same kind, and the slave's output feeds line 2 of the master. A slave interrupt therefore depends on two things: the slave's own registers, and the moment at which its output rises and falls at the master. The second part is easy to get wrong, because nothing on the master's own lines exercises it.

The present tests lean towards the master. The edge test raises IRQ 5, which is a master line. The initialisation test states its order for ports 20h and 21h, and it finishes by expecting vector 0x56 from the master's new base. Neither of them says anything about the same behaviour behind ports A0h and A1h.

The priority table does include slave lines, but thinly. The pair 15 and 8 is its one comparison between two slave lines that are clearly distinct, and it includes line 0 of the slave, the easiest winner. The rows 3 with 12 and 12 with 1 place a single slave line against master lines. I extend the same table, because the loop below it already resets the controllers with `initialise_as_bios()` for each row.

The new rows pick winners away from the slave's line 0. With IRQ 14 and IRQ 13 raised, the expected vector is 0x75, and with 11 and 10 it is 0x72. Then IRQ 8, the slave's best line, must still lose to IRQ 0 and IRQ 1, giving 0x08 and 0x09. In the other direction, IRQ 14 beats IRQ 3 with 0x76, and IRQ 11 beats IRQ 4 with 0x73. Today no row asks about any of these combinations.

Nesting within the slave needs a test of its own, because a table of first vectors cannot express it. With IRQ 12 in service, the slave's in-service register reads 0x10. A pulse on IRQ 14 must stay inside the slave, so the master's request register reads 0x00. A pulse on IRQ 8 outranks IRQ 12, so the slave signals again and the master shows 0x04. It still cannot be delivered, because line 2 is in service at the master.

What follows is the point of that test. An EOI to the master alone releases line 2, and the next acknowledge returns 0x70 while the slave has both bits in service, 0x11. One slave EOI then clears the higher of them and leaves 0x10. IRQ 14 keeps waiting until the second slave EOI, and after that it arrives as 0x76. This fixes the expectation that the master does not look inside the slave, which is how ordinary nesting of the pair works.

The second test in that place concerns a request that waits in the slave while another one is served. IRQ 10 and IRQ 12 are both pulsed, so the slave's request register reads 0x14. Acknowledging gives 0x72 and leaves 0x10 at the slave, with nothing requested at the master. The slave EOI must make the slave's output rise once more, so that the master reads 0x04 again. After the master EOI, the acknowledge returns 0x74.

That case matters because the master's inputs are edge-triggered. If the cascade line stayed high across the first acknowledge, or were not brought up to date after the slave's EOI, IRQ 12 would sit in the slave until something else disturbed the line. A test that raises one slave line at a time cannot show this. The header describes a step that sets line 2 from the slave's pending state. It probably runs after each port write and each acknowledge, and the test holds it to that.

For masks, I want single bits of the slave's mask and not just a closed or open slave. Writing 0x05 to A1h holds back IRQ 8 and IRQ 10. Both stay visible in the slave's request register as 0x05, while the master sees 0x00. IRQ 13, although lower in rank than either, is then delivered as 0x75. Reducing the mask to 0x01 releases IRQ 10 as 0x72 and keeps IRQ 8 waiting.

The same test then closes the other gate. With 0x04 in the master's mask and the slave fully open, IRQ 8 has to stop at line 2 of the master, and clearing that mask delivers it as 0x70. I leave out one neighbouring situation on purpose: masking a slave line after its request has already latched at the master. That leads to a spurious interrupt, which is a separate subject and would blur what this test is about.

The edge test for the slave repeats the sequence of the one for IRQ 5, using IRQ 13. Two raises without a lower give a single 0x75, and after the EOIs the held line must not produce another request. I also check that the falling edge produces nothing, since lowering a slave line is another moment at which the cascade may be recomputed. A fresh raise then gives 0x75 again. I keep this apart from the IRQ 5 test, because the slave needs an EOI at both controllers.

The initialisation test writes 0x11 to A0h and then 0x60, 0x02 and 0x01 to A1h. The third byte of the sequence differs from the master's, since a slave receives its cascade identity as a number and not as a bit mask. I first set the slave's mask to 0xFF, so that reading 0x00 afterwards really shows that the sequence cleared it. IRQ 14 must then arrive as 0x66, while IRQ 6 keeps 0x0E, because the master was not touched. Finally, a write of 0x40 to A1h has to act as a mask again, which shows that the sequence has ended.

Several of these tests finish a slave interrupt with an EOI to each controller, so I give the fixture a small helper, `eoi_both()`, next to `eoi_master()` and `eoi_slave()`. It sends the slave's first, as a handler of IRQ 8-15 does. Where the order or the state between the two EOIs is what is being tested, I keep calling the single helpers. Folding both controllers into one parameterised test was the alternative, but the extra EOI and the cascade state would need branches that hide the difference being tested.

Everything new goes through the same `raise`, `pulse`, `acknowledge` and port accesses that the fixture and its tests already use, and it runs with interrupts disabled, as the fixture sets it up. No handler runs in between, so each register value comes from the steps written in the test. I avoid IRQ 2 in the new cases, since how that line is wired on the bus is a separate question. I place the new tests ahead of `HardwareInterruptsReachTheCpuOnlyWithIfSet`, so that the tests which let real handlers run probably still stand together at the end.

@@ -20,6 +20,11 @@
   pc::PicPair& pic = pc.pic();
   void eoi_master() { m().out(0x20, 0x20); }
   void eoi_slave() { m().out(0xA0, 0x20); }
+  // What a handler of IRQ 8-15 sends: the slave's EOI, then the master's.
+  void eoi_both() {
+    eoi_slave();
+    eoi_master();
+  }
   // The command picks which register the next read of the same port returns, so the two accesses
   // must stay together: 0x0B gives the in-service bits, 0x0A the requests.
   uint8_t read_isr(uint16_t port) {
@@ -40,6 +45,9 @@
   // Whatever order they were raised in, the higher priority is acknowledged first.
   const Case cases[] = {
       {3, 1, 0x09}, {7, 0, 0x08}, {3, 12, 0x74}, {12, 1, 0x09}, {15, 8, 0x70}, {9, 2, 0x71},
+      // The slave ranks its own lines the same way; at the master they all rank between IRQ 1 and
+      // IRQ 3.
+      {14, 13, 0x75}, {11, 10, 0x72}, {8, 0, 0x08}, {8, 1, 0x09}, {14, 3, 0x76}, {4, 11, 0x73},
   };
   for (const Case& c : cases) {
     pic.initialise_as_bios();
@@ -82,6 +90,41 @@
   EXPECT_EQ(pic.acknowledge(), 0x0B);
 }
 
+TEST_F(PicTest, HigherSlaveLinePreemptsOnceTheMasterHasItsEoi) {
+  pic.pulse(12);
+  EXPECT_EQ(pic.acknowledge(), 0x74);
+  EXPECT_EQ(read_isr(0xA0), 0x10);
+  pic.pulse(14);
+  EXPECT_EQ(read_irr(0x20), 0x00) << "the slave holds IRQ 14 back behind IRQ 12";
+  pic.pulse(8);
+  EXPECT_EQ(read_irr(0x20), 0x04) << "IRQ 8 outranks IRQ 12 at the slave";
+  EXPECT_FALSE(pic.has_request()) << "master line 2 is still in service";
+  eoi_master();
+  EXPECT_EQ(pic.acknowledge(), 0x70);
+  EXPECT_EQ(read_isr(0xA0), 0x11);
+  eoi_slave();
+  EXPECT_EQ(read_isr(0xA0), 0x10) << "the EOI clears the highest in-service bit";
+  eoi_master();
+  EXPECT_FALSE(pic.has_request()) << "IRQ 14 still waits behind IRQ 12";
+  eoi_slave();
+  EXPECT_EQ(pic.acknowledge(), 0x76);
+}
+
+TEST_F(PicTest, WaitingSlaveRequestReachesTheMasterAfterTheSlaveEoi) {
+  pic.pulse(10);
+  pic.pulse(12);
+  EXPECT_EQ(read_irr(0xA0), 0x14);
+  EXPECT_EQ(pic.acknowledge(), 0x72);
+  EXPECT_EQ(read_irr(0xA0), 0x10);
+  EXPECT_EQ(read_irr(0x20), 0x00);
+  // The master sees edges only, so the slave's output must rise a second time for IRQ 12.
+  eoi_slave();
+  EXPECT_EQ(read_irr(0x20), 0x04);
+  EXPECT_FALSE(pic.has_request()) << "master line 2 is still in service";
+  eoi_master();
+  EXPECT_EQ(pic.acknowledge(), 0x74);
+}
+
 TEST_F(PicTest, MaskedRequestsWaitInIrrUntilUnmasked) {
   m().out(0x21, 0x02);
   m().out(0xA1, 0x10);
@@ -98,6 +141,27 @@
   EXPECT_EQ(pic.acknowledge(), 0x09);
 }
 
+TEST_F(PicTest, SlaveRequestsPassTheSlaveMaskAndTheCascadeMask) {
+  m().out(0xA1, 0x05);  // IRQ 8 and IRQ 10
+  EXPECT_EQ(m().in(0xA1), 0x05);
+  pic.pulse(8);
+  pic.pulse(10);
+  EXPECT_EQ(read_irr(0xA0), 0x05);
+  EXPECT_EQ(read_irr(0x20), 0x00) << "masked slave lines do not reach the master";
+  pic.pulse(13);
+  EXPECT_EQ(pic.acknowledge(), 0x75) << "masked requests block nothing";
+  eoi_both();
+  m().out(0xA1, 0x01);
+  EXPECT_EQ(pic.acknowledge(), 0x72);
+  eoi_both();
+  EXPECT_FALSE(pic.has_request()) << "IRQ 8 is still masked";
+  m().out(0x21, 0x04);
+  m().out(0xA1, 0x00);
+  EXPECT_FALSE(pic.has_request()) << "the master's line 2 masks the whole slave";
+  m().out(0x21, 0x00);
+  EXPECT_EQ(pic.acknowledge(), 0x70);
+}
+
 TEST_F(PicTest, EdgeTriggeredLinesLatchOneRequestPerRisingEdge) {
   pic.raise(5);
   pic.raise(5);
@@ -107,6 +171,18 @@
   pic.lower(5);
   pic.raise(5);
   EXPECT_TRUE(pic.has_request());
+}
+
+TEST_F(PicTest, SlaveLinesLatchOneRequestPerRisingEdge) {
+  pic.raise(13);
+  pic.raise(13);
+  EXPECT_EQ(pic.acknowledge(), 0x75);
+  eoi_both();
+  EXPECT_FALSE(pic.has_request()) << "a line held high is no new request";
+  pic.lower(13);
+  EXPECT_FALSE(pic.has_request()) << "nor is a falling edge";
+  pic.raise(13);
+  EXPECT_EQ(pic.acknowledge(), 0x75);
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsTheVectorBase) {
@@ -122,6 +198,26 @@
   EXPECT_EQ(pic.acknowledge(), 0x56);
 }
 
+TEST_F(PicTest, SlaveInitialisationMovesOnlyTheSlaveVectors) {
+  m().out(0xA1, 0xFF);
+  // The same order as at the master, but the third byte is the slave's cascade identity, the
+  // number 2, where the master takes a line mask.
+  m().out(0xA0, 0x11);
+  m().out(0xA1, 0x60);
+  m().out(0xA1, 0x02);
+  m().out(0xA1, 0x01);
+  EXPECT_EQ(m().in(0xA1), 0x00) << "ICW1 cleared the mask";
+  pic.pulse(14);
+  EXPECT_EQ(pic.acknowledge(), 0x66);
+  eoi_both();
+  pic.pulse(6);
+  EXPECT_EQ(pic.acknowledge(), 0x0E) << "the master keeps its vector base";
+  eoi_master();
+  m().out(0xA1, 0x40);
+  pic.pulse(14);
+  EXPECT_FALSE(pic.has_request()) << "after the sequence, port A1h sets the mask again";
+}
+
 TEST_F(PicTest, HardwareInterruptsReachTheCpuOnlyWithIfSet) {
   int* ticks = count_on_vector(0x08);
   m().advance_to(500'000'000);  // about nine timer periods
